A command that reads standard input cannot be benchmarked properly over several runs. If a file is redirected into timeit, the first run consumes it and later runs find it already at its end, so the median describes runs with no input. Please add a `--from FILE` option that gives each run the whole of FILE as its standard input, with the opening kept out of the measured time. If FILE cannot be opened, say so and exit with 1. If `--from` and `--to` name the same regular file, refuse with status 2 before anything runs. Without the option, behaviour stays as it is.

The loop in `main` calls `run_once` up to `runs` times and pushes each wall time into `times`. Nothing around that call deals with standard input, and the header comment only says where standard output goes. So the command most likely inherits whatever descriptor 0 this program was started with. That is fine for a command that takes file names, but not for a filter.

The cause is that an inherited descriptor shares one file offset between this program and the processes it starts. Take `timeit -n 3 -- wc -c < data.txt` with a file of 100 bytes. Under the present lines the first run reads 100 bytes and leaves the offset at 100, so the second and third runs read 0 bytes. All three can still succeed, and the median of three times is then very likely the time of a run with no input. With `timeit -n 3 --from data.txt -- wc -c`, each of the three runs starts at offset 0 and reads 100 bytes.

I considered passing the path into `run_once` and opening it in the child, next to where the output is probably set up. A failed open there could only surface as an exit status of the child, which is hard to tell from a failure of the command itself. Doing it in `main` before the call lets me reuse the existing wording, `timeit: cannot read %s`, and return 1. It also keeps the open outside the interval that `run_once` returns, and the signature of `run_once` stays as it is.

The other choice is between rewinding one descriptor with `lseek` and opening the file again for each run. Opening again is more robust. A process left behind by an earlier run may still hold the old descriptor, and with a shared offset it could move the position under the next run. A fresh open has its own offset. `stdin_from` therefore opens the path, uses `dup2` to put it on descriptor 0, and closes the spare descriptor.

Two details of descriptors matter in `stdin_from`. If this program is started with standard input closed, `open` can return 0 itself. In that case the file is already where it belongs, and closing the descriptor would undo the work, so the function returns true at once. I also leave out `O_CLOEXEC`, because in that same case the flag would stay on descriptor 0 and the command would lose its input when it is executed.

The new option also makes a harmful combination possible: `--from data.txt --to data.txt`. An output file is probably truncated when it is opened for a run, which would empty the input before the command reads it. The result would be a plausible time for no work, and a destroyed file. I compare device and inode through `stat` instead of comparing the path strings, so `./data.txt` and a hard link are caught as well. The check applies only to regular files, because `/dev/null` on both sides is harmless. It also applies only when `sink` is `Sink::file`, since a later `--pipe` overrides an earlier `--to`. It returns 2, like other wrong arguments, and it comes before the loop so that no run has started.

When `from` is null, neither new block in `main` does anything, so existing command lines keep their inherited input. The line with the results is untouched, which matters to any script that parses it. The header comment needs the new option and a fuller account of the exit statuses. Its last sentence speaks of FILE alone, which becomes ambiguous now that a second option also takes an input file, so I tie it to `--same`.

A test should run `cat` with `-n 3`, `--from`, `--to` and `--same`, the last two naming one output file. It should expect status 0 and an output equal to the input, because an empty second run would give status 3. Further cases should pin down status 1 for a missing input file, and status 2 with the input intact when `--from` and `--to` name the same file, once directly and once through a hard link.

@@ -1,13 +1,18 @@
 // Runs a command several times and reports its wall time per run and its
 // peak resident size. The command's standard output goes to /dev/null, into
-// a pipe that this program drains, or into a file.
+// a pipe that this program drains, or into a file. Its standard input is the
+// one this program was given, or a file that each run gets from the start.
 //
-// Usage: lumo_bench_timeit [-n RUNS] [--pipe | --to FILE] [--same FILE] -- CMD [ARGS...]
+// Usage: lumo_bench_timeit [-n RUNS] [--from FILE] [--pipe | --to FILE] [--same FILE]
+//                          -- CMD [ARGS...]
+//   --from FILE  every run gets FILE, opened afresh, as its standard input
 //   --same FILE  after every run, FILE must hold the same bytes as after the first
 // Prints one line: "median=S best=S maxrss_kib=K runs=S,S,...". Exit status 1
-// when a run fails, 3 when FILE differs between runs.
+// when a run fails or a file cannot be read, 2 when the arguments are wrong,
+// 3 when the --same FILE differs between runs.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -95,9 +100,30 @@
   return t;
 }
 
+// Makes the file this program's standard input, which the next run inherits.
+// It is opened again each time, so that no run starts at the offset where the
+// one before stopped. False when it cannot be opened.
+bool stdin_from(const char* path) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return false;
+  if (fd == 0) return true;
+  const bool ok = ::dup2(fd, 0) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// True when both paths lead to one existing regular file.
+bool same_regular_file(const char* a, const char* b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+  return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: timeit [-n RUNS] [--pipe | --to FILE] [--same FILE] -- CMD [ARGS...]\n");
+               "usage: timeit [-n RUNS] [--from FILE] [--pipe | --to FILE] [--same FILE]"
+               " -- CMD [ARGS...]\n");
   return 2;
 }
 
@@ -106,6 +132,7 @@
 int main(int argc, char** argv) {
   int runs = 5;
   Sink sink = Sink::null;
+  const char* from = nullptr;
   const char* to = nullptr;
   const char* same = nullptr;
   int i = 1;
@@ -116,6 +143,8 @@
     }
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+      from = argv[++i];
     } else if (std::strcmp(argv[i], "--pipe") == 0) {
       sink = Sink::pipe;
     } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
@@ -129,11 +158,20 @@
   }
   if (i >= argc || runs < 1) return usage();
   char** cmd = argv + i;
+  // Opening the output would empty the input before the command reads it.
+  if (from != nullptr && sink == Sink::file && same_regular_file(from, to)) {
+    std::fprintf(stderr, "timeit: --from and --to are the same file %s\n", from);
+    return 2;
+  }
 
   std::vector<double> times;
   long maxrss_kib = 0;
   uint64_t first_hash = 0;
   for (int r = 0; r < runs; ++r) {
+    if (from != nullptr && !stdin_from(from)) {
+      std::fprintf(stderr, "timeit: cannot read %s\n", from);
+      return 1;
+    }
     const double t = run_once(cmd, sink, to, maxrss_kib);
     if (t < 0) return 1;
     times.push_back(t);
